Restructure how the effects of `Location04`, `Location10` and `Location16` are described. Today the opacity limits of the pulsing spirits, the pixel ranges of the noise jitter, and the path and turn of the medallion's glow are bare literals inside the update code. `Location16::update` also repeats its growth calculation and its appear-mode test for both sprites. Tuning an effect therefore means reading through its mechanics. I want these figures named and gathered in one place, and the medallion's growth worked out once per update. Nothing on screen may change, including the order of the random draws.

The updates of these three views mix two things: the figures that shape an effect and the steps that apply it. `Location04::update` passes 51, 0, 255 and 63 to `pulse` without saying what they are. `Location10::update` writes `3 + randomInt(6)` and `4 + randomInt(8)` directly. `Location16::update` builds the glow's two end points inside the call to `Lerp2D`. Anyone who wants a brighter spirit or a wider jitter has to find the right literal and work out its meaning first.

The pulse is the least readable of these. The helper's signature is `pulse(const char* actorName, int a, int b)`, and the two integers can be swapped without any complaint from the compiler. `PulseAlpha` is documented as going from `b` at the clip's start to `a` at its middle and back. So `a` is the peak and `b` is the resting value, and the caller in `Location04` should be able to see that.

I introduce a small record with an actor name, a peak and a rest, and I put the two spirits into a constant table of such records. `pulse` then takes one record, and the update loops over the table. `PulseAlpha` keeps its signature because tests call it directly with positional values such as 51 and 0. Inside `pulse` the peak still goes in as the third argument and the rest as the fourth, so both actors get the same opacities as now. The table keeps the present order, with the spirit first and its glow second.

For the noise I name a range by its least offset and its spread. The vertical range is 3 with a spread of 6, and the horizontal range is 4 with a spread of 8. `randomInt(n)` returns 0 to n - 1, so the offsets run from 3 to 8 pixels down and from 4 to 11 pixels across. I considered storing the least and the greatest offset instead, but then the argument to `randomInt` would need a plus one. A spread goes straight into the call and leaves no room for an off-by-one error.

The order of the two draws matters more than it seems. All subsystems share one random sequence, and each draw advances its seed. The present code draws the vertical offset before the horizontal one. If the two calls changed places, each noise sprite would land somewhere else, and that could pass for harmless tidying. I keep the order and add a comment that gives the reason, since nothing in the present code warns about it.

As an example, suppose the two draws for one pair give 5 and then 7. The present lines compute `dy` as 3 + 5 = 8 and `dx` as 4 + 7 = 11, so the noise lies 11 pixels right of its anchor and 8 below it. With the named ranges the same draws give the same 8 and 11. The offset is still added to the anchor's position, so the jitter still can't drift.

The medallion view repeats itself in a different way. Both sprites are looked up, tested for null and tested for `EffectSprite::kAppear`, and both blocks divide `medallionTime` by `kGrowSeconds`. The comment between the blocks has to explain that the glow must come second because it reads the clock that the medallion's block advances. I would rather have the code show that dependency: advance the clock, compute the ratio once, then use it for each sprite.

A single combined condition for both sprites would be wrong, because they are independent today. If the medallion is missing or in another mode, the clock stands still, but a glow that is appearing is still placed from the clock's current value. If the glow is missing, the medallion still grows. So I keep a separate check for each sprite, and only the division is shared. A small helper returns the view's sprite of a given name when it is appearing and null otherwise, which replaces the repeated null and mode tests.

Take `medallionTime` at 2.0 and a `dt` of 0.33, with both sprites appearing. The present code advances the clock to 2.33, sets the medallion's scale to 0.5, and then divides again to get 0.5 for the glow. The glow ends at half size, with a rotation of half of pi, at (455.5, 378.5) cut to (455, 378). The new code reaches 2.33 in the same way, divides once and writes the same values. If the medallion is not appearing, the clock stays at 2.0 and the glow gets 2.0 / 4.66, about 0.43, under both versions.

One property of this arithmetic I keep on purpose: the ratio has no upper bound. If the medallion is still appearing at 9.32 seconds, the scale is 2 under the present lines, and it stays 2 under mine. Whether the growth should stop at full size is a question about how the scene looks, and a restructuring should not settle it unnoticed. With the ratio computed in one place, such a decision would at least need only one expression to change.

The constants belong in the unnamed namespace next to the helpers, because nothing outside needs them and the classes' public surface stays as it is. `Vec2` now appears in constants at namespace scope, so I include the vector header directly instead of relying on another header to bring it in. The glow's turn keeps the conversion of `M_PI` to `float` before the multiplication, so the rounding does not change. The comment at the top of the file should also say where the figures now stand.

For tests, the existing checks on `PulseAlpha` and on the two spirits' opacities should pass untouched. Beyond those, it is worth pinning three things if they are not covered yet. With a fixed seed, the first noise sprite should take its vertical offset from the first draw. At 2.33 seconds, the medallion and the glow should have the values above. And with the medallion out of its appear mode, the clock should stand still while an appearing glow is still placed.

@@ -3,7 +3,8 @@
  * overrides look up their actors or sprites by name in each frame, write opacity, position or
  * scale, and then hand over to the base update; an object that is not found is skipped. The fog
  * view works per render item instead. Only the medallion view keeps state, a clock that start()
- * rewinds.
+ * rewinds. The figures that shape the pulses, the jitter and the glow are the constants ahead of
+ * the helpers.
  */
 #include "content/story/effect_locations.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/fixed_string.h"
 #include "engine/core/random.h"
+#include "engine/core/vector_math.h"
 #include "engine/scene3d/animation_player.h"
 #include "engine/scene3d/animation_track.h"
 #include "engine/scene3d/material.h"
@@ -24,17 +26,49 @@
 
 namespace {
 
-// Every material of the current scene's actor of that name takes the pulse's opacity.
-void pulse(const char* actorName, int a, int b) {
+// An actor whose opacity goes from rest to peak and back over one run of its clip.
+struct PulseEffect {
+    const char* actorName;
+    int peak;
+    int rest;
+};
+
+constexpr PulseEffect kSpiritPulses[] = {
+    {"spirit_04_03", 51, 0},
+    {"spirit_04_03_glow", 255, 63},
+};
+
+// A random offset in pixels, from least to least + spread - 1.
+struct JitterRange {
+    int least;
+    int spread;
+};
+
+constexpr JitterRange kNoiseJitterX = {4, 8};
+constexpr JitterRange kNoiseJitterY = {3, 6};
+
+// The glow's way across the screen and its rotation over the medallion's growth.
+constexpr Vec2 kGlowFrom = {444.0f, 364.0f};
+constexpr Vec2 kGlowTo = {467.0f, 393.0f};
+constexpr float kGlowTurn = static_cast<float>(M_PI);
+
+// Every material of the current scene's actor named by the effect takes the pulse's opacity.
+void pulse(const PulseEffect& effect) {
     Scene* scene = GameGlobals::currentScene;
-    CActor* actor = scene ? scene->findActor(actorName) : nullptr;
+    CActor* actor = scene ? scene->findActor(effect.actorName) : nullptr;
     if (!actor) return;
     CMeshInstance* mesh = actor->meshInstance();
     AnimationPlayer* player = actor->player();
     if (!mesh || !player || !player->track()) return;
-    const uint8_t alpha = PulseAlpha(player->time(), player->track()->duration(), a, b);
+    const uint8_t alpha = PulseAlpha(player->time(), player->track()->duration(), effect.peak, effect.rest);
     for (uint32_t part = 0; part < mesh->partCount(); ++part)
         if (CMaterial* material = mesh->material(part)) material->opacity = alpha;
+}
+
+// The view's sprite of that name while it is in its appear mode; null otherwise.
+EffectSprite* findAppearing(const Location& view, const char* spriteName) {
+    EffectSprite* sprite = view.findSprite(spriteName);
+    return sprite && sprite->effectMode == EffectSprite::kAppear ? sprite : nullptr;
 }
 
 }  // namespace
@@ -53,8 +87,7 @@
 }
 
 void Location04::update(float dt) {
-    pulse("spirit_04_03", 51, 0);
-    pulse("spirit_04_03_glow", 255, 63);
+    for (const PulseEffect& effect : kSpiritPulses) pulse(effect);
     Location::update(dt);
 }
 
@@ -75,8 +108,9 @@
         if (!noise || !anchor) continue;
         // The offset is taken from the anchor and not from the noise's own last position, so the
         // jitter never drifts away.
-        const int dy = 3 + randomInt(6);
-        const int dx = 4 + randomInt(8);
+        // y is drawn before x: the shared random sequence depends on the order of the draws.
+        const int dy = kNoiseJitterY.least + randomInt(kNoiseJitterY.spread);
+        const int dx = kNoiseJitterX.least + randomInt(kNoiseJitterX.spread);
         noise->x = anchor->x + dx;
         noise->y = anchor->y + dy;
     }
@@ -89,19 +123,17 @@
 }
 
 void Location16::update(float dt) {
-    EffectSprite* medallion = findSprite("medalion");
-    if (medallion && medallion->effectMode == EffectSprite::kAppear) {
-        medallionTime += dt;
-        medallion->scaleX = medallion->scaleY = medallionTime / kGrowSeconds;
-    }
-    // Runs after the medallion step because it reads the clock advanced there. At 2.33 seconds s
-    // is 0.5: half size, half of pi in rotation, and the point (455.5, 378.5) cut to (455, 378).
-    EffectSprite* glow = findSprite("medalion_glow");
-    if (glow && glow->effectMode == EffectSprite::kAppear) {
-        const float s = medallionTime / kGrowSeconds;
-        glow->scaleX = glow->scaleY = s;
-        glow->rotation = static_cast<float>(M_PI) * s;
-        const Vec2 at = Lerp2D(Vec2{444.0f, 364.0f}, Vec2{467.0f, 393.0f}, s);
+    // The clock runs only while the medallion appears; both sprites follow the advanced clock.
+    EffectSprite* medallion = findAppearing(*this, "medalion");
+    if (medallion) medallionTime += dt;
+    const float grown = medallionTime / kGrowSeconds;
+    if (medallion) medallion->scaleX = medallion->scaleY = grown;
+    // At 2.33 seconds grown is 0.5: half size, half of pi in rotation, and the point
+    // (455.5, 378.5) cut to (455, 378).
+    if (EffectSprite* glow = findAppearing(*this, "medalion_glow")) {
+        glow->scaleX = glow->scaleY = grown;
+        glow->rotation = kGlowTurn * grown;
+        const Vec2 at = Lerp2D(kGlowFrom, kGlowTo, grown);
         glow->x = static_cast<int32_t>(at.x);
         glow->y = static_cast<int32_t>(at.y);
     }
